When saving an XML file fails, the log says "could not save to '...'" and nothing more. A missing folder, a full disk and a target that another program holds open all read the same, so the user has no idea what to put right.

After that line, the log should carry an indented continuation line. It should say which step of the save failed, and give the system's reason with its error number where there is one. The existing log lines keep their wording, results stay the same, and gf_writeXml still logs nothing.

A save has three steps that can fail: creating the temporary file beside the target, writing the document into it, and replacing the target with it. Today lf_writeStream returns a bare bool for the first two, and gf_writeXml turns all three into another bare bool. By the time gf_saveXml writes its line, the path is the only fact left to print.

The information does exist for a moment. In the replace loop, ec holds the system's error after each refused attempt, but it goes out of scope when gf_writeXml returns false. For the stream steps, std::ofstream only reports that it failed. The C library underneath normally sets errno, which nothing here reads.

The cause is therefore the return type between the steps and the log, not the wording alone. Adding a guess such as "is the file open elsewhere?" to the message would be wrong for a missing folder or a full disk. I want the failing step and the error code to travel up to gf_saveXml, so that the text states what happened.

gf_writeXml is public, returns bool and has callers of its own that do their own reporting, so neither its signature nor its silence may change. I move its body into a file-local lf_writeDocument that returns a small SaveOutcome: the failed step, the temporary path and the reason. gf_writeXml then only compares the step with FailedStep::none, while gf_saveXml keeps the whole outcome and words it. The alternative of logging inside the steps would make gf_writeXml noisy. Storing the last error in a global would be fragile, because saves of different files may run on several threads.

For the two stream steps I set errno to 0 just before the open and again just before the save, then read it as soon as the failure is known. Without the reset, an old value from an unrelated call could be presented as the reason. The standard does not promise that a stream failure sets errno, so a value of 0 must be an accepted case. It gives an empty error_code, and the text then says that the system gave no reason, which is more honest than printing "Success".

The order of the clean-up matters too. Removing the temporary file can itself fail, for instance when another program holds it open, and that error must not replace the one that matters. The removal therefore writes into a separate ignored error_code, and the reason is already stored in the outcome or in ec. The retry loop keeps its attempts, its delay and its use of one ec throughout, so the reason reported for a refused replace is that of the last attempt.

The wording of system messages needs some care. On Windows they may come in the ANSI code page and may end in a line break, while the log's paths are UTF-8 text. I trim trailing spaces and line ends, and check the message with gf_isUtf8, which the already included text_file.h declares. If the message is not well-formed UTF-8, or nothing is left of it, only "error" and the number are printed. The number is worth having in any case, since it can be looked up whatever the language of the system.

Take a save to missing/options.xml where the folder missing does not exist, as the first save of a Linux process. The present lines log "could not save to 'missing/options.xml'" and stop there. The new lines log the same, followed by the indented "the temporary file 'missing/options.xml.0.tmp' could not be created: No such file or directory (error 2)". That points straight at the folder. The temporary name belongs in the text because it is the file the system actually refused.

Now take a save to options.xml where each replace is refused with std::errc::permission_denied. At present the log again holds only "could not save to 'options.xml'", indistinguishable from the first case apart from the path. With the new lines the continuation on Linux reads "the finished file could not be moved into place in 10 attempts: Permission denied (error 13)". The 10 comes from replaceAttempts, so the text follows the constant if somebody tunes it. It also tells the reader that the program did wait before giving up.

I put the explanation on a line of its own through gf_logIndented, which exists for continuation lines, instead of lengthening the present line. The sentence "could not save to '{}'" is documented for gf_saveXml, and somebody may search logs for it, so it should stay exactly as it is. The successful case keeps its single "saved" line. The one thing a caller of gf_saveXml can notice is the additional line in the log after a failure.

A full disk falls into the middle step. The file opens, but doc.save or the flush in close fails, and out.fail() is true afterwards. I read errno once, after close, because a stream that has failed ignores further writes and a failing flush sets errno again. The text says "could not be written in full" for this step, so that it is not mistaken for a problem with the folder or its permissions.

A test should pin the two cases that are easy to provoke. Saving below a missing folder should return false and leave a log that holds both the old sentence and "could not be created". With the replace hook always setting an error, gf_saveXml should return false, the target should keep its content, no temporary file should remain, and the log should name the 10 attempts and the error number. A call to gf_writeXml under the same hook should add nothing to the log. I would compare the number and our own words rather than the system's message, because that message differs between systems.

@@ -1,6 +1,7 @@
 #include "foundation/xml_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -9,7 +10,7 @@
 #include "foundation/file_replace_hook.h"
 #include "foundation/log.h"
 #include "platform/platform.h"
-#include "foundation/text_file.h"  // gf_pathText
+#include "foundation/text_file.h"  // gf_isUtf8, gf_pathText
 
 namespace zrb {
 
@@ -30,6 +31,15 @@
 
 std::atomic<FileReplaceHook> g_replaceHook{nullptr};
 
+enum class FailedStep { none, createTemp, writeTemp, replaceTarget };
+
+// How a save ended, in enough detail to tell the user why it failed.
+struct SaveOutcome {
+    FailedStep failedStep = FailedStep::none;
+    fs::path temp;           // the temporary file, when a step failed
+    std::error_code reason;  // empty when the system gave none
+};
+
 void lf_replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
     if (const FileReplaceHook hook = g_replaceHook.load(); hook != nullptr) {
         hook(from, to, ec);
@@ -44,12 +54,55 @@
     return temp;
 }
 
-bool lf_writeStream(const pugi::xml_document& doc, const fs::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
+// The streams tell only that they failed; errno, where it gets set, tells why.
+SaveOutcome lf_writeStream(const pugi::xml_document& doc, const fs::path& temp) {
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return {FailedStep::createTemp, temp, std::error_code(errno, std::generic_category())};
+    errno = 0;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     out.close();
-    return !out.fail();
+    if (out.fail()) return {FailedStep::writeTemp, temp, std::error_code(errno, std::generic_category())};
+    return {};
+}
+
+SaveOutcome lf_writeDocument(const pugi::xml_document& doc, const fs::path& path) {
+    const fs::path temp = lf_tempPathFor(path);
+    std::error_code ignored;  // of the clean-up: it must not hide the real reason
+    if (SaveOutcome written = lf_writeStream(doc, temp); written.failedStep != FailedStep::none) {
+        fs::remove(temp, ignored);
+        return written;
+    }
+    std::error_code ec;
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(replaceRetryDelay);
+        lf_replace(temp, path, ec);
+        if (!ec) return {};
+    }
+    // The old file stays whole; the caller reports the failure.
+    fs::remove(temp, ignored);
+    return {FailedStep::replaceTarget, temp, ec};
+}
+
+// "Permission denied (error 13)"; the number alone when the system's message is
+// not UTF-8 (Windows may word it in the ANSI code page).
+std::string lf_reasonText(const std::error_code& reason) {
+    if (!reason) return "the system gave no reason";
+    std::string message = reason.message();
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty() || !gf_isUtf8(message)) return fmt::format("error {}", reason.value());
+    return fmt::format("{} (error {})", message, reason.value());
+}
+
+// The log's explanation of a failed save.
+std::string lf_failureText(const SaveOutcome& outcome) {
+    const std::string reason = lf_reasonText(outcome.reason);
+    if (outcome.failedStep == FailedStep::replaceTarget) {
+        return fmt::format("the finished file could not be moved into place in {} attempts: {}", replaceAttempts,
+                           reason);
+    }
+    const char* const missed = outcome.failedStep == FailedStep::createTemp ? "created" : "written in full";
+    return fmt::format("the temporary file '{}' could not be {}: {}", gf_pathText(outcome.temp), missed, reason);
 }
 
 }  // namespace
@@ -69,31 +122,19 @@
 }
 
 bool gf_writeXml(const pugi::xml_document& doc, const fs::path& path) {
-    const fs::path temp = lf_tempPathFor(path);
-    std::error_code ec;
-    if (!lf_writeStream(doc, temp)) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(replaceRetryDelay);
-        lf_replace(temp, path, ec);
-        if (!ec) return true;
-    }
-    // The old file stays whole; the caller reports the failure.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
+    return lf_writeDocument(doc, path).failedStep == FailedStep::none;
 }
 
 void gf_setFileReplaceHookForTest(FileReplaceHook hook) { g_replaceHook.store(hook); }
 
 bool gf_saveXml(const pugi::xml_document& doc, const fs::path& path) {
-    if (gf_writeXml(doc, path)) {
+    const SaveOutcome outcome = lf_writeDocument(doc, path);
+    if (outcome.failedStep == FailedStep::none) {
         gf_logLine("'{}' saved", gf_pathText(path));
         return true;
     }
     gf_logLine("could not save to '{}'", gf_pathText(path));
+    gf_logIndented("{}", lf_failureText(outcome));
     return false;
 }
 
